Date cells can hold an ISO 8601 duration such as "P1DT2H" or "-PT1H", but iso_date_text gives nullopt for these, so the elapsed time is lost. They should come out in the same duration form that serial numbers get under an elapsed-time format, for example "1 day, 2:00:00". Weeks, days, hours, minutes and seconds should count, with decimals on the seconds kept to milliseconds. Non-zero years or months, malformed durations and durations beyond 999999999 days should still give nullopt. Date, time and serial results must stay as they are.

iso_date_text tries a date and then a time, and it records what it found in has_date and has_time. When neither flag is set, it returns nullopt. A duration begins with "P", or with "-P" when it is negative, so neither flag is ever set for one. The function therefore refuses a perfectly valid ISO 8601 value just as it refuses plain nonsense.

The program already has an output form for elapsed time. serial_duration_text ends in duration_text, which writes the days, if there are any, and then a clock. In xlsx_workbook.cpp, serial numbers under an elapsed-time format go through that path, while the value of a date cell goes to iso_date_text. The same length of time should read the same in both cases, so I want the ISO form to end in duration_text as well.

The natural place for the new reading is the point where both flags are false. Every text that arrives there gives nullopt today, so trying a duration at that point cannot change the result of any text that already reads as a date or a time. Testing for a leading "P" at the top of iso_date_text would also work, but it would put a new branch in front of the common case. It would also need its own handling of the minus sign.

duration_text currently requires microseconds in the range from 0 to just under one day, and it leaves the limit test to its caller. An ISO duration does not arrive in that shape: the parts can add up to more than a day, and a leading minus makes the whole sum negative. I could normalise the sum in the new parser, but serial_duration_text already has two carry blocks and a limit test of its own. A third copy of that arithmetic is what I want to avoid.

So duration_text takes over the carry and the limit. It divides the microseconds by kUsPerDay, adds the quotient to the days, and moves a negative remainder up by one day. It then returns nullopt when the days lie beyond kMaxTimedeltaDays in either direction. serial_duration_text turns that nullopt into kValueError with value_or, so it keeps its "#VALUE!" result, and the ISO side passes the nullopt on to its caller.

Dropping both carry blocks from serial_duration_text needs a check. The fraction there is below 1, so micro can reach kUsPerDay after rounding but cannot exceed it. If it is exactly kUsPerDay, sub_second is 0, the millisecond rounding does nothing, and the carry in duration_text adds the day. If the millisecond rounding itself completes the day, the same single carry handles that too. The first block was therefore only an early version of the second, and the results stay equal.

I cannot simply add everything up in microseconds. The limit of 999,999,999 days times 86,400,000,000 microseconds is about 8.6e19, which is more than a signed 64-bit integer holds. The parser therefore keeps days and microseconds apart: weeks and days go straight into the days, while hours, minutes and seconds are split by how many of them make a day. Each of those three leaves less than one day of microseconds, so that sum stays small.

The amounts themselves can be arbitrarily long strings of digits. I let an amount stop growing once it reaches 1e15, while its remaining digits are still consumed. Even counted in seconds, 1e15 is more than eleven billion days, so a capped amount is always past the limit and ends in nullopt. All parts carry the same sign, so no other part can bring the sum back into range.

Years and months have no fixed length in days. Taking 365 or 30 days would invent a value that the workbook does not contain, so a non-zero year or month part gives nullopt. A zero part is harmless, and a writer that fills in every field may well produce "P0Y0M0DT10H", so that text reads as ten hours. In the table of units, both lengths are 0 for these two, which is how the parser recognises them.

The letter "M" means months before the "T" and minutes after it, so the letter alone does not identify a unit. Each table entry records on which side of the "T" it belongs, and the table is in the order that ISO 8601 prescribes. The search continues from the unit after the last one found, so repeated parts such as "PT1H2H" and misplaced ones such as "PT1M1H" find no match. "P" and "T" each require a part after them, which refuses "P", "PT" and "P1DT".

The decimals of the seconds need the same treatment as in a time of day: at most three digits count, and the rest are ignored. That loop sits inside iso_date_text today, so I move it into a small helper that both readers use. The helper also skips the digits after the third, because the duration parser must find the "S" behind them. iso_date_text does not examine the text after the parts it reads, so the extra skipping makes no difference there. Decimals on any unit other than seconds are refused.

Take "PT36H" as an example. Under the present lines both flags are false and the result is nullopt. Under the new lines the amount is 36, which gives 1 day and a remainder of 12 hours, so the result is "1 day, 12:00:00". "P1DT2H" likewise changes from nullopt to "1 day, 2:00:00".

"-PT1H" shows the sign. Today it also gives nullopt. The new parser collects 0 days and 3,600,000,000 microseconds and negates both. duration_text then finds a negative remainder, takes one day off and adds kUsPerDay, which leaves -1 day and 23 hours. The text is "-1 day, 23:00:00", the notation that its own comment already describes for minus one hour.

Tests should pin down the examples above, a weeks value such as "P2W" giving "14 days, 0:00:00", and "PT0.25S" giving "0:00:00.250000". The refusals need cases as well: "P1Y", "PT1.5H", "P1DT", a repeated unit, and both "P1000000000D" and "-P999999999DT1H", because the last one only crosses the limit through the downward carry. On the serial side, a value whose fraction rounds up to a full day, such as 0.999999999999, should still give "1 day, 0:00:00". What the workbook reader does with a nullopt still has to be checked, but that path is not affected by this work.

@@ -5,6 +5,7 @@
  * travel as day counts from 1970-01-01, so epochs, range limits and carries are plain additions
  * and comparisons until date_text splits them again. Numbers that cannot be shown as a date or
  * duration become "#VALUE!", whereas unreadable input to the two parsers gives nullopt.
+ * iso_date_text also reads ISO 8601 durations and gives nullopt for those beyond the day limit.
  */
 #include "platform/ooxml/cell_text.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUsPerDay = 86'400'000'000;
 constexpr std::int64_t kMaxTimedeltaDays = 999'999'999;
+// An amount in a duration stops growing once it reaches this; even as seconds it is more than
+// eleven billion days and so beyond kMaxTimedeltaDays.
+constexpr std::int64_t kDurationAmountCap = 1'000'000'000'000'000;
 const std::string kValueError = "#VALUE!";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -135,8 +139,17 @@
   return out;
 }
 
-// `days` whole days plus `microseconds` in [0, one day), as a duration text.
-std::string duration_text(std::int64_t days, std::int64_t microseconds) {
+// `days` whole days plus `microseconds`, which may be negative or exceed a day, as a duration text;
+// nullopt beyond kMaxTimedeltaDays.
+std::optional<std::string> duration_text(std::int64_t days, std::int64_t microseconds) {
+  // Whole days are carried over, rounding down, so that the clock lies in [0, one day).
+  days += microseconds / kUsPerDay;
+  microseconds %= kUsPerDay;
+  if (microseconds < 0) {
+    --days;
+    microseconds += kUsPerDay;
+  }
+  if (days > kMaxTimedeltaDays || days < -kMaxTimedeltaDays) return std::nullopt;
   std::string out;
   // The sign sits on the days alone and the clock counts forward from there: minus one hour is -1
   // day plus 23 hours, "-1 day, 23:00:00".
@@ -182,12 +195,103 @@
   return true;
 }
 
+// Reads one or more digits at `pos`, however many there are.
+bool read_amount(std::string_view text, size_t& pos, std::int64_t& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && is_digit(text[pos])) {
+    // Further digits are passed over once the cap is reached, so a long amount cannot overflow.
+    if (value < kDurationAmountCap) value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// The microseconds of a decimal fraction ".ddd" at `pos`, moving past all its digits; 0 with `pos`
+// unchanged when there is none.
+int read_fraction(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) return 0;
+  int micro = 0;
+  int scale = 100000;
+  // At most three digits count: ".25" gives 200,000 + 50,000 microseconds, and a fourth digit is
+  // ignored.
+  for (++pos; pos < text.size() && is_digit(text[pos]); ++pos, scale /= 10)
+    if (scale >= 1000) micro += (text[pos] - '0') * scale;
+  return micro;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, since it indexes the table.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// A unit of an ISO 8601 duration: either `days` days long, or one of `per_day` equal parts of a day.
+// Years and months have 0 for both, because their length depends on the calendar.
+struct DurationUnit {
+  char designator;
+  bool in_time;  // whether it belongs after the "T"
+  std::int64_t days;
+  std::int64_t per_day;
+};
+
+// In the order in which a duration must list them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0, 0},
+    {'M', false, 0, 0},
+    {'W', false, 7, 0},
+    {'D', false, 1, 0},
+    {'H', true, 0, 24},
+    {'M', true, 0, 1440},
+    {'S', true, 0, 86400},
+};
+
+// The duration text of "[-]P[nY][nM][nW][nD][T[nH][nM][n[.f]S]]", or nullopt.
+std::optional<std::string> iso_duration_text(std::string_view text) {
+  size_t pos = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++pos;
+  if (pos == text.size() || text[pos] != 'P') return std::nullopt;
+  ++pos;
+  // Kept apart because the largest duration in microseconds does not fit 64 bits.
+  std::int64_t days = 0, micro = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  bool in_time = false;
+  // "P" and "T" must each be followed by a part, so "P", "PT" and "P1DT" are refused.
+  bool part_due = true;
+  while (pos < text.size()) {
+    if (text[pos] == 'T' && !in_time) {
+      in_time = true;
+      part_due = true;
+      ++pos;
+      continue;
+    }
+    std::int64_t amount = 0;
+    if (!read_amount(text, pos, amount)) return std::nullopt;
+    const size_t amount_end = pos;
+    const int fraction = read_fraction(text, pos);
+    const bool has_fraction = pos != amount_end;
+    if (pos == text.size()) return std::nullopt;
+    // The search goes on after the last unit found, so a repeated or misplaced part finds none.
+    while (unit != std::end(kDurationUnits) && (unit->designator != text[pos] || unit->in_time != in_time)) ++unit;
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (has_fraction && unit->designator != 'S') return std::nullopt;
+    if (unit->days > 0) {
+      days += amount * unit->days;
+    } else if (unit->per_day > 0) {
+      days += amount / unit->per_day;
+      micro += amount % unit->per_day * (kUsPerDay / unit->per_day) + fraction;
+    } else if (amount != 0) {
+      return std::nullopt;
+    }
+    ++unit;
+    ++pos;
+    part_due = false;
+  }
+  if (part_due) return std::nullopt;
+  return negative ? duration_text(-days, -micro) : duration_text(days, micro);
 }
 
 }  // namespace
@@ -347,22 +451,13 @@
     const double fraction = value - whole;  // exact for doubles
     days = static_cast<std::int64_t>(whole);
     micro = static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(fraction) * 86400000000.0L));
-    if (micro >= kUsPerDay) {
-      ++days;
-      micro -= kUsPerDay;
-    }
     // Sub-second parts are kept to whole milliseconds, ties to even.
     const std::int64_t sub_second = micro % 1'000'000;
     // A part of 999,600 microseconds rounds to 1,000,000, a whole second, which may complete the
-    // day and is why the carry is repeated.
+    // day; duration_text carries it over.
     if (sub_second) micro = micro - sub_second + round_half_even(sub_second, 1000) * 1000;
-    if (micro >= kUsPerDay) {
-      ++days;
-      micro -= kUsPerDay;
-    }
-  }
-  if (days > kMaxTimedeltaDays || days < -kMaxTimedeltaDays) return kValueError;
-  return duration_text(days, micro);
+  }
+  return duration_text(days, micro).value_or(kValueError);
 }
 
 std::optional<std::string> iso_date_text(std::string_view text) {
@@ -390,18 +485,12 @@
         // Seconds are optional: "10:30" keeps second at 0 and reads as "10:30:00". Text left after
         // the parts read is not examined.
         pos = q;
-        if (pos < text.size() && text[pos] == '.' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-          ++pos;
-          int scale = 100000;
-          // At most three digits count: ".25" gives 200,000 + 50,000 microseconds, and a fourth
-          // digit is ignored.
-          for (int i = 0; i < 3 && pos < text.size() && is_digit(text[pos]); ++i, ++pos, scale /= 10)
-            micro += (text[pos] - '0') * scale;
-        }
+        micro = read_fraction(text, pos);
       }
     }
   }
-  if (!has_date && !has_time) return std::nullopt;
+  // A duration starts with "P" or "-P", so it never reads as a date or a time above.
+  if (!has_date && !has_time) return iso_duration_text(text);
   // The month is tested before days_in_month uses it as an index.
   if (has_date && (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)))
     return std::nullopt;
